The display tests check that the screen's version grows after a line or printed text, but not after an outline box, a filled box, an erased point or an inverted image. Cover these four too, because a backend relies on the version to know when to present.

Screen promises that version() grows with every change of what the screen shows, and a backend uses it to decide when to present. The version test calls lineTo, printText and setColours in turn, with EXPECT_TRUE(advanced()) after each, but nothing between lineTo and printText exercises boxTo, filledBoxTo or erasePoint. The neighbouring check on putImageInverted looks at pixels such as (200, 103) and not at the version. If one of these four calls wrote pixels without advancing the version, the picture would be right in memory and stale on display, and these lines would still pass.

The three pen calls fit into the existing sequence, because advanced() probably measures growth since the previous check, so each expectation covers one call. Putting all three before a single check would be shorter, but one working call would then hide two broken ones. The inverted image needs a captured picture, so it belongs with the Images fixture, which already draws a pattern.

Each call must really alter a pixel, since the header promises growth only for a change. After lineTo(9, 9) the pen is at (9, 9), so boxTo(20, 20) draws an outline from there in the default colour 3. The filled box then runs from (20, 20) to (40, 30) in colour 1. Finally, erasePoint(9, 9) turns a pixel of colour 3 into 0. The later printText and setColours calls do not depend on where the pen ends up.

For the image I put the capture back at (50, 40), where it came from. A colour c becomes 3 − c, which is never equal to c, so every covered pixel changes. The pattern has colour 0 at (50, 40), so that pixel must read 3 afterwards. Checking it alongside the version shows that the put did draw. A version left at its old value fails EXPECT_GT, whereas the present lines have no expectation that would notice it.

@@ -282,6 +282,14 @@
     EXPECT_TRUE(advanced());
     screen.lineTo(9, 9);
     EXPECT_TRUE(advanced());
+    // The pen is at (9, 9) after the line, so the boxes cover fresh pixels, and the erased point is
+    // one that the line and the outline have drawn. Each call thus changes the picture.
+    screen.boxTo(20, 20);
+    EXPECT_TRUE(advanced());
+    screen.filledBoxTo(40, 30, 1);
+    EXPECT_TRUE(advanced());
+    screen.erasePoint(9, 9);
+    EXPECT_TRUE(advanced());
     screen.printText("A", false);
     EXPECT_TRUE(advanced());
     screen.setColours(1, 0);
@@ -353,6 +361,16 @@
     }
     EXPECT_EQ(screen.pixel(204, 100), 0);
     EXPECT_EQ(screen.pixel(200, 103), 0);
+}
+
+// An image put back where it was captured changes every pixel it covers, since 3 − c never equals
+// c. The pattern has colour 0 at (50, 40), which must therefore read 3 afterwards.
+TEST_F(Images, InvertedPutAdvancesTheVersion) {
+    const Image image = screen.captureImage(50, 40, 53, 42);
+    const std::uint64_t version = screen.version();
+    screen.putImageInverted(50, 40, image);
+    EXPECT_EQ(screen.pixel(50, 40), 3);
+    EXPECT_GT(screen.version(), version);
 }
 
 TEST_F(Images, AStampOfColourThreeBlanksABlockAndSkipsWhatIsOffTheScreen) {
